The rock, capped and ore patterns pick some tones by a fixed position in a ramp, but a recipe's ramp may hold only one tone. Such a recipe asks for a tone that does not exist. A ramp that is merely short loses part of the detail, and in both cases nothing says why the tile looks flat. These three patterns should stick to tones the ramp has and still draw. They should also warn once per run on stderr, giving the recipe's file and line, the ramp at fault, and how many tones are wanted and found. Recipes with enough tones must draw as before, without a warning.

Three patterns here choose tones by a number that a one-tone ramp does not have, instead of by brightness. Rock passes body.Tone(body.Size() - 2) to Crack as the lit colour, Capped uses cap.Tone(1) for the drips, and Ore uses ore.Tone(1) for up to three pixels of every cluster. Each of these assumes a ramp of at least two tones. Ramp itself promises only one, and a default-constructed Ramp, which is what TileRecipe holds for an accent until something sets it, is a single black tone.

With one tone, Rock computes index -1, while Capped and Ore ask for index 1 when only index 0 exists. The header says that At clamps values outside its range, but it makes no such statement about Tone. Tone probably clamps as well, though that still has to be checked. If it does, the pixels are already harmless and only the silence is wrong; if it does not, these calls read outside the tones. I do not want the patterns to depend on which of the two is true.

The second half of the problem is that nobody is told. A recipe author who writes an ore with a one-tone accent gets clusters without any shading, and has to work backwards from the picture to the recipe line. TileRecipe already has Where(), which gives a "path:line: " prefix meant for messages about that recipe, and PatternArgs carries the recipe. So the pattern has everything it needs to name the culprit.

The count to ask for should follow from what each pattern draws, not just from which indices are legal. Ore uses tone 0 for the shadow, tone 1 for the face and the last tone for the glint, so it needs three before all of them differ; with two, face and glint coincide. Capped needs two, for the lip and the drip. Rock needs two for its chips, but the crack's lit edge is the second lightest tone, which equals its dark tone 0 in a two-tone ramp. Rock therefore wants three when the run contains a cracked variant. The first of those is variant 1, so the test is a.R.Count > 1.

I considered making a short ramp a hard error. A pattern function returns void, so the only way to fail from here is an exception, and I do not know that anything above would turn it into a decent message. More importantly, a short ramp still gives a usable tile, and a recipe that draws today should go on drawing. A warning on stderr fits that better. Rejecting the ramp while recipes are parsed would put knowledge of each pattern's tones into the parser, whereas the pattern is the place that knows what it draws.

The pattern function runs once for each variant, so a plain warning would repeat for every style in a run. WarnFewTones therefore speaks only when a.V is 0, which DrawPattern documents as the first variant of a run. The cost is that drawing a later variant alone gives no warning, and drawing variant 0 twice gives two. I accept both, because the alternative is static state remembering which recipes have been mentioned, and that is more machinery than a hint deserves.

Take an ore recipe at ground.txt line 12 whose accent has one tone. At present a cluster asks for Tone(1), then Tone(0) as the last tone, then Tone(0) and Tone(1) again, with no output. With the new lines all of these become Tone(0), and variant 0 prints "ground.txt:12: warning: ore wants 3 tones in its accent ramp for the shadow, face and glint of the mineral but finds 1, so some of them will share a colour". The tile is still flat, but the reason is now stated.

Take also a rock run of eight styles with a two-tone body. In variant 1 the crack's lit index is 2 - 2 = 0, so dark and lit are both Tone(0) before and after, and the pixels do not change. What is new is the warning that rock wants 3 tones for its chips and cracks but finds 2. With a one-tone body the index moves from -1 to 0. In a run of a single style there is no crack, so a two-tone body is enough and nothing is printed.

For ramps with enough tones the pictures must stay identical, because the art is meant to be deterministic. NearestTone returns the same tone for any index inside the ramp. I also leave the order of random draws alone: the Below calls stay inside the same Crack call, and Ore still takes x, y and then the Chance draw in each cluster. Neither helper touches the generator.

A test should draw each of the three patterns with a one-tone ramp and check that it finishes and uses that tone for the crack, the drip or the mineral. It should capture stderr for variants 0 and 1 and expect a line only from variant 0. It should also pin the boundaries: an accent of two tones is silent for Capped but warns for Ore, and three tones are silent for both. Comparing a few tiles with ample ramps pixel by pixel would guard the unchanged output.

@@ -1,12 +1,40 @@
 // Natural solids: rock, cobbles, sand, capped ground, ore, lava crust, glassy ice and crystal.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "patterns.h"
 
 namespace art {
 
+namespace {
+
+// The tone at i, or the nearest one the ramp has: a ramp may hold a single tone, and Tone
+// promises nothing for a number outside it.
+Colour NearestTone(const Ramp& ramp, int i) {
+  return ramp.Tone(std::max(0, std::min(i, ramp.Size() - 1)));
+}
+
+// Says on stderr, with the recipe's file and line, that a ramp has fewer tones than the pattern
+// needs to keep `detail` (a plural) apart. The tile is drawn all the same. Only the first
+// variant speaks, so a run gives one line and not one for every style.
+void WarnFewTones(const PatternArgs& a, const char* role, const Ramp& ramp, int wanted,
+                  const char* detail) {
+  if (a.V != 0 || ramp.Size() >= wanted) return;
+  const std::string message = a.R.Where() + "warning: " + a.R.Pattern + " wants " +
+                              std::to_string(wanted) + " tones in its " + role + " ramp for " +
+                              detail + " but finds " + std::to_string(ramp.Size()) +
+                              ", so some of them will share a colour";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 void Rock(Canvas& t, const PatternArgs& a) {
   const Ramp& body = a.R.Body;
+  // The first cracked variant is 1; a crack's lit edge needs a tone between dark and lightest.
+  const bool cracks = a.R.Count > 1;
+  WarnFewTones(a, "body", body, cracks ? 3 : 2, cracks ? "its chips and cracks" : "its chips");
   NoiseFill(t, body, a.Seed, a.R.Scale, a.R.Speckle);
   Rng rng(a.Seed + 1);
   for (int i = 0; i < 2 + a.V % 4; ++i) {  // chips catching the light
@@ -14,8 +42,10 @@
     t.Set(x, y, body.Tone(body.Size() - 1));
     t.Set(x + 1, y + 1, body.Tone(0));
   }
-  if (a.V % 3 == 1)
-    Crack(t, rng, 2 + rng.Below(12), 1, 6 + rng.Below(6), body.Tone(0), body.Tone(body.Size() - 2));
+  if (a.V % 3 == 1) {
+    const Colour lit = NearestTone(body, body.Size() - 2);
+    Crack(t, rng, 2 + rng.Below(12), 1, 6 + rng.Below(6), body.Tone(0), lit);
+  }
 }
 
 // Rounded stones set in mortar: each pixel belongs to its nearest stone centre, and the
@@ -74,6 +104,7 @@
 // turf on earth.
 void Capped(Canvas& t, const PatternArgs& a) {
   const Ramp& cap = a.R.Accent;
+  WarnFewTones(a, "accent", cap, 2, "the lip and drips of the cap");
   NoiseFill(t, a.R.Body, a.Seed, a.R.Scale, a.R.Speckle);
   int base = 2 + a.V % 4;
   for (int x = 0; x < 16; ++x) {
@@ -84,7 +115,7 @@
     }
     t.Set(x, depth, cap.Tone(0));
     t.Set(x, depth + 1, a.R.Body.Tone(0));
-    if (x % 5 == a.V % 5) t.Set(x, depth + 1, cap.Tone(1));  // a drip over the edge
+    if (x % 5 == a.V % 5) t.Set(x, depth + 1, NearestTone(cap, 1));  // a drip over the edge
   }
 }
 
@@ -92,14 +123,18 @@
 void Ore(Canvas& t, const PatternArgs& a) {
   NoiseFill(t, a.R.Body, a.Seed, a.R.Scale, a.R.Speckle);
   const Ramp& ore = a.R.Accent;
+  WarnFewTones(a, "accent", ore, 3, "the shadow, face and glint of the mineral");
+  const Colour shadow = ore.Tone(0);
+  const Colour face = NearestTone(ore, 1);
+  const Colour glint = ore.Tone(ore.Size() - 1);
   Rng rng(a.Seed + 1);
   for (int i = 0; i < 3 + a.V % 3; ++i) {
     int x = 1 + rng.Below(12), y = 1 + rng.Below(12);
-    t.Set(x, y, ore.Tone(1));
-    t.Set(x + 1, y, ore.Tone(ore.Size() - 1));
-    t.Set(x, y + 1, ore.Tone(0));
-    t.Set(x + 1, y + 1, ore.Tone(1));
-    if (rng.Chance(0.5f)) t.Set(x + 2, y + 1, ore.Tone(1));
+    t.Set(x, y, face);
+    t.Set(x + 1, y, glint);
+    t.Set(x, y + 1, shadow);
+    t.Set(x + 1, y + 1, face);
+    if (rng.Chance(0.5f)) t.Set(x + 2, y + 1, face);
   }
 }
 
